The internal calls of the managed Component class can fetch one component by type, but cannot find one by class name or list several of the same type. Component code should be able to do both directly through Component::GetComponentByName and Component::GetComponentsByType, without first fetching the game object.

Today, the general lookup registered for Component is GetComponent, which resolves the receiver's game object with ScriptingOwner and passes it to GetComponentByType. That covers one component of a known managed type. Managed code that holds a class name, or that wants all matching components, has no Component call to use. It has to obtain the game object first and continue from there.

The native operations already exist: GetComponentByName takes a game object and a managed string, while GetComponentsByType takes a game object, a type and a flag called typedArray. I only need two thin functions that resolve the owner in the same way as Component_GetComponent, so a detached component gets the same treatment in all three lookups. Building the array by calling GetComponent repeatedly would not work, because it has no index and would return the same match each time. Both new calls are registered with Add rather than AddRaw, because they have a receiver, can raise and may allocate managed memory, which the raw-call rule forbids.

Take a component whose game object holds two AudioSource components. GetComponent with the AudioSource type returns a single wrapper now and still will, since its function and registration stay as they are. GetComponentsByType with the same type returns an array covering both. With the string "AudioSource", there is no Component call that accepts it at present; GetComponentByName passes it to the native name lookup and returns that component's wrapper.

The flag arrives as a mono_bool, so I compare it with zero before passing it on as a C++ bool: 0 becomes false and 1 becomes true. It probably selects the element class of the returned array, so the caller should choose it rather than have the binding fix it. The managed declarations must match these names and parameter lists, because the runtime passes arguments unchecked; until they exist, the registrations are simply unused. Tests should pin down a name that matches, a name that does not, two components of one type with both flag values, and a detached receiver raising from each new call. How the name lookup treats a null string still has to be checked.

@@ -42,6 +42,20 @@
     return GetComponentByType(ScriptingOwner(self), type);
 }
 
+// Lookup by class name, for callers that have no managed type at hand. It raises like the lookup
+// by type when the component is detached.
+MonoObject* Component_GetComponentByName(MonoObject* self, MonoString* className)
+{
+    return GetComponentByName(ScriptingOwner(self), className);
+}
+
+// Every matching component of the owner instead of a single one; raises when detached. The caller
+// chooses typedArray, which is passed on to the native lookup.
+MonoArray* Component_GetComponentsByType(MonoObject* self, MonoObject* type, mono_bool typedArray)
+{
+    return GetComponentsByType(ScriptingOwner(self), type, typedArray != 0);
+}
+
 int ComponentLookup_GetTypeKey(MonoObject* type)
 {
     return GetComponentTypeKey(type);
@@ -75,6 +89,9 @@
     list.Add("Component", "get_audio", &Component_GetComponentOfOwner<CLASS_AudioSource>);
     list.Add("Component", "get_renderer", &Component_GetComponentOfOwner<CLASS_Renderer>);
     list.Add("Component", "GetComponent", &Component_GetComponent);
+    // These have a receiver and may raise or allocate, so they are not raw calls.
+    list.Add("Component", "GetComponentByName", &Component_GetComponentByName);
+    list.Add("Component", "GetComponentsByType", &Component_GetComponentsByType);
     list.Add("ComponentLookup", "Internal_GetTypeKey", &ComponentLookup_GetTypeKey);
     list.AddRaw("ComponentLookup", "Internal_TryGetHeldOnObject", &ComponentLookup_TryGetHeldOnObject);
     list.AddRaw("ComponentLookup", "Internal_TryGetHeldOnOwner", &ComponentLookup_TryGetHeldOnOwner);
